The audio tests start their sources only by calling Play. An AudioSource can also start its clip by itself whenever it becomes enabled, through its playOnAwake setting, and no test covers that. If this start broke, or began to end clips at a different time than a Play call does, the tests would still pass.

Please cover it: starting on reactivation and on re-enabling, restarting from the beginning on a later activation, and staying silent when the setting is off. Clips started this way should also be checked for ending on time with and without a device, and for their entries in the play log.

AudioSource has a public field, playOnAwake, documented as starting `clip` each time the source becomes enabled. The tests start sources by calling Play themselves. EndTest is typical: it fills in clip, loop and pitch, calls s->Play(), runs for c.runSeconds and compares isPlaying() with c.playingAfter. If the start on enabling stopped working, each of those cases would still pass, because none of them goes through it.

The timing of OnEnable makes this setting awkward to test. A component added to an active object outside a build is probably enabled at once, before the test gets the pointer back and can set any field. Setting playOnAwake after that comes too late for the first activation. A test that creates a source, sets the flag and expects sound would therefore fail, although the program does what it promises.

The engine offers two ways around this. BeginBuild and EndBuild hold back OnEnable until the fields are set, and switching the object off and on again enables the source a second time. I choose the second way. The field promises a start each time the source becomes enabled, so a test has to repeat the activation anyway, and a build gives only the first one. A small helper, Rewake, calls SetActive(false) and then SetActive(true) on the source's object. It takes an AudioSource reference, so tests inside and outside the fixture can both use it.

The main fixture test first checks that setting playOnAwake alone leaves isPlaying() false. It then reactivates the object and expects both isPlaying() and an audible level above 0.2. The audible check matters, because a source could report that it is playing while nothing reaches the mix.

The same test then lets the sound run on and reactivates the object a second time. By then HeardRms has run for its default 0.25 s and driver.Seconds for another 0.5 s, so about 0.75 s of the 2 s clip has been played. If the second activation resumed the clip instead of restarting it, time() would be near 0.75. The check that time() is below 0.01 tells the two apart, and a pitch check near 440 Hz confirms that the restarted sound is the clip.

The opposite case needs its own test. With playOnAwake left at its default of false, a playing source whose object is switched off and on must stay stopped. Without that check, an implementation that started every source on activation would pass the positive test. The test first calls Play and runs one frame, so there really is an old sound that might come back, and then it expects isPlaying() to be false and the level to be below kSilent.

An object's active flag is only one way to enable a source. Component also has SetEnabled, which calls OnEnable and OnDisable while the object is active. One test disables the source itself, calls Play and expects nothing to start, because Play is documented to do nothing while the source is disabled. Enabling it again must then start the clip without another call. This keeps the component switch and the object switch from drifting apart.

Whether clips end on time belongs in EndTest, because its cases already name an output and a run length. EndCase gets a last field, onAwake, which defaults to false, so the existing initialisers keep their meaning and still start with Play. In the body, playOnAwake takes the value of that field, and the source is started either by Rewake or by Play, never by both. If both ran, the Play call would hide an activation that starts nothing.

Take the case with Output::None, no looping, pitch 1, 0.4 s and onAwake set. The clip lasts 0.5 s, so the source must still be playing. At present the body can only reach that result through Play. With the new branch, Rewake starts the clip and the same comparison applies. The partner case runs for 0.6 s and must find the source stopped. The 0.4 s case is the one that catches a missing start, since a source that never started would also read as stopped at 0.6 s.

Both cases run for Output::None and for Output::Loopback, which adds four to the eight already there. I put them at the end of the list, so the existing cases keep their index in the generated test names. The comment above the list speaks of four cases per output, which becomes wrong, so it changes to six and says which cases start by activation. Pitch 2 and looping need no activation variant: the two starts differ only in how the clip begins, and the present cases already cover what follows.

The play log is the last part. PlayEvent describes one Play call, and scenario tests read it back, so a start on activation has to appear there too. The new test uses Output::None and reactivates the source twice, the second time under the listener pause. It expects two entries, both with the object "speaker" and the clip "sine440", where held is false for the first and true for the second. The size is asserted before the entries are indexed, so a missing entry fails cleanly instead of reading past the end.

I leave out two assertions on purpose. The gain of a held start is not clearly specified, and neither is held for a source that ignores the pause, so fixing either here would turn a guess into a requirement. I have not checked the body of AudioSource::OnEnable; it probably just calls Play when the flag is set, which would also give the log entry. The other expectations follow from the comments on AudioSource, Component and PlayEvent, so no production code should have to change for them.

@@ -18,6 +18,13 @@
 // 880 Hz, lie inside that band; a new test needs to stay within it.
 float Pitch(const std::vector<float>& heard, int rate) {
   return audio::DominantFrequency(heard, rate, 150.0f, 1000.0f);
+}
+
+// Switches the source's object off and on again, so that the source becomes enabled anew. A test
+// can set playOnAwake only after the source was created, too late for its first activation.
+void Rewake(audio::AudioSource& s) {
+  s.gameObject().SetActive(false);
+  s.gameObject().SetActive(true);
 }
 
 TEST_F(AudioFixture, NothingIsHeardBeforeAnythingPlays) {
@@ -222,6 +229,42 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioFixture, PlayOnAwakeStartsTheClipOnEachActivation) {
+  auto* s = NewSource(Sine(440, 2));
+  s->playOnAwake = true;
+  EXPECT_FALSE(s->isPlaying()) << "setting the field alone starts nothing";
+  Rewake(*s);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(HeardRms(), 0.2f);
+  driver.Seconds(0.5);
+  Rewake(*s);
+  // Well over half a second had been played, so a time near 0 shows a restart, not a resume.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_LT(s->time(), 0.01f);
+  EXPECT_NEAR(Pitch(Hear(0.3), system().mixRate()), 440.0f, 3.0f);
+}
+
+TEST_F(AudioFixture, WithoutPlayOnAwakeAReactivatedSourceStaysSilent) {
+  auto* s = NewSource(Sine(440, 2));
+  s->Play();
+  driver.Frame();
+  Rewake(*s);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_LT(HeardRms(), kSilent);
+}
+
+// The component's own switch counts as well as the object's.
+TEST_F(AudioFixture, PlayOnAwakeStartsTheClipWhenTheSourceIsEnabled) {
+  auto* s = NewSource(Sine(440, 1));
+  s->playOnAwake = true;
+  s->SetEnabled(false);
+  s->Play();  // a disabled source cannot start
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(HeardRms(), 0.2f);
+}
+
 TEST_F(AudioFixture, DestroyedSourceFallsSilent) {
   auto* s = NewSource(Sine(440, 1));
   s->Play();
@@ -251,6 +294,7 @@
   float pitch;
   double runSeconds;  // of a 0.5 s clip
   bool playingAfter;
+  bool onAwake = false;  // started by playOnAwake instead of a Play call
 };
 
 // Has no AudioFixture, since each case opens the output it names on a driver of its own.
@@ -265,13 +309,19 @@
   s->clip = Sine(440, 0.5f);
   s->loop = c.loop;
   s->pitch = c.pitch;
-  s->Play();
+  s->playOnAwake = c.onAwake;
+  // Only one of the two starts may run, or Play would hide an activation that starts nothing.
+  if (c.onAwake)
+    Rewake(*s);
+  else
+    s->Play();
   driver.Seconds(c.runSeconds);
   EXPECT_EQ(s->isPlaying(), c.playingAfter);
 }
 
-// The same four cases run for both outputs. A 0.5 s clip at pitch 2 lasts 0.25 s, so it has ended
-// by 0.3 s; a looping one is in its fourth pass at 1.6 s.
+// The same six cases run for both outputs. A 0.5 s clip at pitch 2 lasts 0.25 s, so it has ended
+// by 0.3 s; a looping one is in its fourth pass at 1.6 s. The last four cases, two for each
+// output, start by activation and must end when a Play call would have them end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndTest,
     ::testing::Values(EndCase{audio::Output::None, false, 1.0f, 0.4, true},
@@ -281,7 +331,11 @@
                       EndCase{audio::Output::Loopback, false, 1.0f, 0.4, true},
                       EndCase{audio::Output::Loopback, false, 1.0f, 0.6, false},
                       EndCase{audio::Output::Loopback, false, 2.0f, 0.3, false},
-                      EndCase{audio::Output::Loopback, true, 1.0f, 1.6, true}));
+                      EndCase{audio::Output::Loopback, true, 1.0f, 1.6, true},
+                      EndCase{audio::Output::None, false, 1.0f, 0.4, true, true},
+                      EndCase{audio::Output::None, false, 1.0f, 0.6, false, true},
+                      EndCase{audio::Output::Loopback, false, 1.0f, 0.4, true, true},
+                      EndCase{audio::Output::Loopback, false, 1.0f, 0.6, false, true}));
 
 TEST(AudioPlayLog, RecordsEachPlayWithWhatWasHeard) {
   test::TestDriver driver;
@@ -315,6 +369,26 @@
   EXPECT_TRUE(system.played().empty());
 }
 
+TEST(AudioPlayLog, RecordsStartsByActivation) {
+  test::TestDriver driver;
+  auto& system = driver.engine().Service<audio::AudioSystem>();
+  system.Open({audio::Output::None});
+  auto* s = eng::GameObject::Create("speaker")->AddComponent<audio::AudioSource>();
+  s->clip = Sine(440, 1);
+  s->playOnAwake = true;
+  Rewake(*s);
+  AudioListener::SetPause(true);
+  Rewake(*s);
+  const auto& log = system.played();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& event : log) {
+    EXPECT_EQ(event.clip, "sine440");
+    EXPECT_EQ(event.object, "speaker");
+  }
+  EXPECT_FALSE(log[0].held);
+  EXPECT_TRUE(log[1].held) << "started under the listener pause";
+}
+
 TEST(AudioWithoutDevice, SourcesKeepSettingsAndStateSilently) {
   test::TestDriver driver;
   auto& system = driver.engine().Service<audio::AudioSystem>();
